The options window tests pin down too little of how option buttons follow the form model. The opening test looks at one button's choice, the win counter's. The click test says the game took the choice from speed button 0 without establishing that the button ever held it. A choice drawn on the wrong button could slip through.

Check each option button's choice against the model, in all four groups. Check also that win counter and speed clicks reach their own button, that the window stays where the player moved it until the game places it, and that it can be reopened after closing.

The options window is a view of `frmziboroptions`: its `Sync` draws the form model, and the option buttons report clicks without choosing themselves. The tests therefore have to answer two questions about every button. Does it show the choice that its own model element holds, and does a click on it reach that same element? At the moment the tests answer these questions for a few hand-picked buttons.

The opening test shows this well. It reads the captions of the six machine buttons, of `Wincounter(2)` and of `SSOption(2)`, but the only choice it looks at is `Wincounter(2).isChecked()`. Suppose `Sync` also checked `Wincounter(1)` while the model holds only element 2. The present lines would still pass, because they never ask about button 1. Comparing both buttons with the model gives `true` against `false` for button 1, and the test fails there.

The click test has a subtler weakness. It clicks speed button 3, draws, and expects `Setspeed(0)` to be unchecked because the game took the choice away. Nothing before that shows that button 0 held the choice. If it was unchecked at opening, the check passes although no choice moved at all.

I fix that by making the starting point explicit. The test first clicks speed button 0, draws, and asserts that the button is checked. Now the later `EXPECT_FALSE` on button 0 describes a real transition from checked to unchecked. I use `ASSERT_TRUE` for the starting point because the rest of the test means little without it.

The same starting point allows one more check. After the click on button 3 and before `Sync`, button 3 must be unchecked, and button 0 must still be checked. That pins both halves of the rule: a click gives the clicked button nothing on its own, and it takes nothing from the old one until the game's choice is drawn.

For the comparison with the model I want one check that covers the whole window, so `ExpectChoicesDrawn` goes through the four groups and compares `isChecked()` with `value` for each button. Its indices need care. The `machine`, `wincounter` and `SSOption` arrays leave element 0 unused, and the window probably has no widget behind that element, so calling the accessor with 0 would be unsafe. Only `setspeed` starts at 0. The first index is therefore a parameter of the group check, which covers 6, 2, 5 and 2 buttons, 15 in all.

I pass the window's accessor as a member function pointer, because `MachineButton`, `Wincounter`, `Setspeed` and `SSOption` share one signature. Writing four similar loops would also work, but each would repeat the comparison and its failure message. With one template, a failure always names the group and the index, so a wrongly wired button is easy to find. I compare choices only and leave captions to the opening test, which already states the exact strings.

A comparison with the model is only as strong as the states it meets, and an opened form holds a single state. So one new test moves the choice through every button of each group with `Choose`, draws after each move, and compares the whole window. I set the model directly here, because the test is about drawing. Clicking a machine or screen-size button would also run the game's handler for it, which may change more than the choice. With `Choose`, the expected outcome depends on the model alone.

For example, take a window that draws `setspeed[1]` on button 2 and `setspeed[2]` on button 1. When the opened form has its choice on another speed, both buttons are unchecked and the mix-up does not show. Once the test gives element 1 the choice, button 1 reads `false` against `true` and button 2 reads `true` against `false`, so both are reported. Because the whole window is compared each time, a choice that leaks from one group into another is caught as well.

Clicks need their own test, since the index that a button reports is wired separately from what it draws. I click each win counter button and each speed button, and use `ChosenIndex` to ask the model which element holds the choice before drawing. The options commands document that a click gives the button the choice and then runs its Click, so the expected index is simply the one clicked. Both groups are cheap to drive this way. I keep machine and screen-size clicks out of this test, because what their handlers do with players and display modes belongs to the game's own tests.

Placement is the other part of drawing that deserves a check. The opening test expects the position `QPoint(0, 0)`, which says nothing about a later `Sync`. The model counts placements so that a window the player moved stays put until the game places it again. A `Sync` that moved the window to the model's position on every call would satisfy the opening check and still pull the window back to the corner whenever it draws.

The new placement test moves the window to 60, 40 and draws, and the position must still be 60, 40. A `Sync` that always moves the window would give 0, 0 there. Then the game places the window at 300, 150 twips with `PlaceWindow`, and the next draw must put it at 20, 10, because one pixel is 15 twips. I choose small numbers that divide exactly, so neither rounding nor the size of the screen can influence the result.

The close test ends once the window is hidden and the main form is enabled. The same widget serves the next opening too, so I open the form again, expect the window to be visible, and compare its choices with the model. A closed form starts from its design state at the next opening, which makes this a good moment to notice a button that still shows an old choice. I do not assert which buttons are chosen after reopening, because that is the game's decision.

Opening now appears in the new tests as well as the old ones, so the menu command and the `Sync` after it move into `OpenOptions`. The existing checks all stay, and the program itself needs no change. `PlaceWindow` and `OptionControl` come from `machine/form_controls.h` and `OptionsForm` from `machine/options_form.h`, so I include both directly, together with `<array>` and `<cstddef>` for the template. What remains to be confirmed is a run of the whole UI suite on the offscreen platform, above all for the window positions.

@@ -8,10 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "game/commands.h"
+#include "machine/form_controls.h"
 #include "machine/option_group.h"
+#include "machine/options_form.h"
 #include "platform/virtual/virtual_platform.h"
 #include "players/options_commands.h"
 #include "tests/ui/support/machine_test.h"
@@ -47,13 +51,34 @@
     return texts;
   }
 
+  // Opens the options form with the main window's command and draws it.
+  void OpenOptions() {
+    OnMainCommand(m, MainCommand::mnuplayer);
+    window.Sync();
+  }
+  // The buttons of one group, from index `first` on, show checked exactly where the model holds
+  // the choice.
+  template <std::size_t N>
+  void ExpectGroupDrawn(const char* name, const std::array<OptionControl, N>& group,
+                        ModelOptionButton& (OptionsWindow::*button)(int), std::size_t first) {
+    for (std::size_t i = first; i < N; ++i)
+      EXPECT_EQ((window.*button)(static_cast<int>(i)).isChecked(), group[i].value) << name << " " << i;
+  }
+  // Element 0 is unused in every group but setspeed.
+  void ExpectChoicesDrawn() {
+    const OptionsForm& form = m.frmziboroptions;
+    ExpectGroupDrawn("machine", form.machine, &OptionsWindow::MachineButton, 1);
+    ExpectGroupDrawn("wincounter", form.wincounter, &OptionsWindow::Wincounter, 1);
+    ExpectGroupDrawn("setspeed", form.setspeed, &OptionsWindow::Setspeed, 0);
+    ExpectGroupDrawn("SSOption", form.SSOption, &OptionsWindow::SSOption, 1);
+  }
+
   OptionsWindow window{m, art_};
 };
 
 
 TEST_F(OptionsWindowView, ShowsTheFormModelWithItsBlanks) {
-  OnMainCommand(m, MainCommand::mnuplayer);
-  window.Sync();
+  OpenOptions();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.pos(), QPoint(0, 0));
   EXPECT_EQ(window.windowTitle(), "Zibor Options");
@@ -68,16 +93,37 @@
   EXPECT_EQ(window.Wincounter(2).text(), "Wincounter OFF");
   EXPECT_TRUE(window.Wincounter(2).isChecked());
   EXPECT_EQ(window.SSOption(2).text(), "640 X 480  Large");
+  ExpectChoicesDrawn();
+}
+
+TEST_F(OptionsWindowView, EachChoiceTheGameMakesIsDrawnOnItsOwnButton) {
+  OpenOptions();
+  // The choice is set in the model itself, so only the drawing is tried here.
+  const auto drawEach = [&](auto& group, std::size_t first) {
+    for (std::size_t i = first; i < group.size(); ++i) {
+      Choose(group, i);
+      window.Sync();
+      ExpectChoicesDrawn();
+    }
+  };
+  drawEach(m.frmziboroptions.machine, 1);
+  drawEach(m.frmziboroptions.wincounter, 1);
+  drawEach(m.frmziboroptions.setspeed, 0);
+  drawEach(m.frmziboroptions.SSOption, 1);
 }
 
 TEST_F(OptionsWindowView, AClickedOptionButtonIsChosenOnlyWhenTheGameSaysSo) {
-  OnMainCommand(m, MainCommand::mnuplayer);
-  window.Sync();
+  OpenOptions();
+  // Speed button 0 holds the choice first, so the game has one to take away.
+  Click(window.Setspeed(0));
+  window.Sync();
+  ASSERT_TRUE(window.Setspeed(0).isChecked());
   // Clicking speed button 3 sets the reel speed to 8 in the model at once, but the button shows
   // checked only after Sync draws the game's choice.
   Click(window.Setspeed(3));
   EXPECT_EQ(m.currentPlayer.reelSpeed, 8);
   EXPECT_FALSE(window.Setspeed(3).isChecked()) << "the button does not choose itself";
+  EXPECT_TRUE(window.Setspeed(0).isChecked()) << "the old choice stands until the game's is drawn";
   window.Sync();
   EXPECT_TRUE(window.Setspeed(3).isChecked()) << "the game's choice is drawn";
   EXPECT_FALSE(window.Setspeed(0).isChecked()) << "the game took the choice from the other button";
@@ -94,9 +140,35 @@
   EXPECT_EQ(m.currentPlayer.reelSpeed, 8);
 }
 
+TEST_F(OptionsWindowView, EachWincounterAndSpeedButtonReportsItsOwnClick) {
+  OpenOptions();
+  for (int i = 1; i <= 2; ++i) {
+    Click(window.Wincounter(i));
+    EXPECT_EQ(ChosenIndex(m.frmziboroptions.wincounter), static_cast<std::size_t>(i));
+    window.Sync();
+    ExpectChoicesDrawn();
+  }
+  for (int i = 0; i <= 4; ++i) {
+    Click(window.Setspeed(i));
+    EXPECT_EQ(ChosenIndex(m.frmziboroptions.setspeed), static_cast<std::size_t>(i));
+    window.Sync();
+    ExpectChoicesDrawn();
+  }
+}
+
+TEST_F(OptionsWindowView, StaysWhereThePlayerMovedItUntilTheGamePlacesIt) {
+  OpenOptions();
+  window.move(60, 40);
+  window.Sync();
+  EXPECT_EQ(window.pos(), QPoint(60, 40)) << "drawing does not move the window back";
+  // 15 twips are one pixel.
+  PlaceWindow(m.frmziboroptions.window, 300, 150);
+  window.Sync();
+  EXPECT_EQ(window.pos(), QPoint(20, 10)) << "the game's new place is followed";
+}
+
 TEST_F(OptionsWindowView, EnterInTheNameBoxNamesThePlayerAndIsSwallowed) {
-  OnMainCommand(m, MainCommand::mnuplayer);
-  window.Sync();
+  OpenOptions();
   NameBox& box = window.Player1();
   // Each letter goes as its upper-case key code with the letter itself as text, e.g. 'n' as
   // Qt::Key_N with text "n".
@@ -115,8 +187,7 @@
 }
 
 TEST_F(OptionsWindowView, TheCloseBoxAsksTheGame) {
-  OnMainCommand(m, MainCommand::mnuplayer);
-  window.Sync();
+  OpenOptions();
   // While the options window is open the main form is disabled; closing through the window's close
   // box must hide it and enable the main form again.
   EXPECT_FALSE(m.form.window.enabled);
@@ -125,6 +196,9 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(m.frmziboroptions.window.visible);
   EXPECT_TRUE(m.form.window.enabled);
+  OpenOptions();
+  EXPECT_TRUE(window.isVisible()) << "the closed window opens again";
+  ExpectChoicesDrawn();
 }
 
 }  // namespace
